The failing-allocation scenarios mostly start from nothing or from an open window whose block still exists. Two ordinary host situations are missing: calls on a registered name whose window is closed, apart from opening it by name, and calls made between runs, when the window is open but its block is gone. Please cover creating, updating, renaming, destroying and asking on a closed name, and creating, opening and asking between runs. Also, a scenario whose call silently does nothing yields a reference result that looks valid; scenarios meant to change something should fail then.

Each `Scenario` pairs a `prepare` step with an `act` step, and `undisturbed` runs the pair once without failures to get the reference `Seen`. The scenarios in `kOthers` that I touch start from `opened`, and `CreateWithoutAWindow` starts from `nothing`. Only `OpenWindow` in `kWindowMakers` starts from `closed`. So the state in which a name is registered but has no window is hardly exercised, although a host reaches it whenever it creates a block with `openAtStart` 0 and no window of that name is open.

The second missing state is the one between two runs. The public header says that windows outlive blocks and runs, so a host that destroys its block and creates a new one under the same name finds its old window still open. `DestroyBlock` reaches that state, but only as the result of `act`. No scenario here starts from it, so no allocation is made to fail in a call that meets a window without a block.

The third weakness lies in `undisturbed`. It calls `stage.seen()` after `prepare` and discards the value, then returns what is seen after `act`. If `act` had no effect at all, the function would return the state from before the call as the expected result. The callers probably compare later tries against exactly that value, so a call that does nothing would agree with itself every time.

`Rename` shows this with values. After `opened`, the old name has a frame of 64x48 and the new name is not registered. If `rename()` did nothing, `undisturbed` would return that same `Seen` today and raise no complaint. With the comparison in place, `after` equals `before`, `EXPECT_NE` fails, and the message says that Rename changed nothing. When the rename works, the frame moves from `old` to `renamed`, so the two values differ and the check passes.

I put the comparison into `undisturbed` because that is where both states exist without any injected failure. Inside a try with a failing allocation, an unchanged state is a legitimate outcome, so the same check there would have to know whether the allocation failed. Whoever asks for the reference result also gets the check without further code.

Not every call should change something, so `Scenario` needs a flag for it. I call it `changes` and let it default to true, so that a new scenario has to opt out deliberately. `CreateAgainUnchanged`, `Update`, `DestroyBlock`, `OpenAnOpenWindow` and `Ask` opt out. The field goes between `allocates` and `mayLeaveNothing`, and the designated initializers have to follow that order.

The flag works in one direction only: a scenario with `changes` false is not required to leave the state identical. `Seen` includes the reported position and size, and a synchronous window handles its events inside the host's calls, so an update could perhaps refresh those numbers legitimately. Demanding equality would promise more than the header does. What matters here is that a call with a visible purpose achieves it.

For closed names I add `kClosedWindow`. Its `CreateForOtherFrames` moves the registered frame from 64x48 to 32x20 while the window stays closed. Like its counterpart on an open window, it sets `mayLeaveNothing`, because a failed `libCreate` may forget the name. `Update` and `DestroyBlock` keep `allocates` false: the header promises that `libUpdate` does not allocate, and freeing a block has no more reason to allocate without a window than with one. `Rename`, `DestroyWindow` and `Ask` take a name, which the library probably copies because a line feed counts as a space, so they keep the default of true, as on an open window.

Creating a block with `openAtStart` set on a closed name belongs elsewhere, because that call makes a window. `CreateToOpen` therefore joins `kWindowMakers`, next to `OpenWindow`, which makes its window from the same state through another export. The tests for allocations on the display thread probably draw on that array too, so the scenario should be exercised there as well. It may also leave nothing, since the failing call is `libCreate`.

For the time between runs, a small function `ended` opens the window and then calls `destroyBlocks()`. `kBetweenRuns` uses it for four calls: creating a block for the same frames, creating one for other frames, opening the window that is already open, and asking about it. The first should keep the window, so it sets `changes` to false and does not set `mayLeaveNothing`. The second replaces the window and changes the registered frame, so it keeps `changes` and allows the name to be forgotten after a failure.

I leave destroying the window out of `kBetweenRuns` on purpose. The header says that a close request always goes to the display thread's windows, so a synchronous window stays on the screen. Without a block, it is unclear when such a window would disappear, and `seen()` waits until there are as many windows as open players. On a closed name the question does not arise, because there is no window to close, so `DestroyWindow` belongs in `kClosedWindow`.

Both new arrays are combined with 0 and 1 for the synchronous flag, as the existing ones are, and get their own instantiation prefixes. That lets them reuse short scenario names such as `Update` and `Ask` without clashing with the names under `InOther`. A separate test body would only repeat what `HostsAllocation` does, since the new cases differ in their starting state and not in what a failure may leave behind. What they should pin down is that a failed call on a closed name or between runs leaves a state that the scenario permits, and that its reference result shows a real effect wherever one is due.

@@ -21,12 +21,18 @@
   void (*prepare)(Stage& stage);
   void (*act)(Stage& stage);
   bool allocates = true;         // act() allocates on the host's thread
+  bool changes = true;           // act() has to change what is seen
   bool mayLeaveNothing = false;  // a failed act() may forget the name
 };
 
 void nothing(Stage&) {}
 void opened(Stage& stage) { stage.create(kFrame, 1); }
 void closed(Stage& stage) { stage.create(kFrame, 0); }
+// What a run leaves behind: an open window without a block.
+void ended(Stage& stage) {
+  opened(stage);
+  stage.destroyBlocks();
+}
 
 const Scenario kWindowMakers[] = {
     {.name = "Create", .prepare = nothing, .act = opened},
@@ -34,28 +40,78 @@
      .prepare = opened,
      .act = [](Stage& stage) { stage.create(kOtherFrame, 1); },
      .mayLeaveNothing = true},
+    {.name = "CreateToOpen", .prepare = closed, .act = opened, .mayLeaveNothing = true},
     {.name = "OpenWindow", .prepare = closed, .act = [](Stage& stage) { stage.openWindow(); }},
 };
 
 const Scenario kOthers[] = {
     {.name = "CreateWithoutAWindow", .prepare = nothing, .act = closed},
-    {.name = "CreateAgainUnchanged", .prepare = opened, .act = opened},
+    {.name = "CreateAgainUnchanged", .prepare = opened, .act = opened, .changes = false},
     {.name = "Update",
      .prepare = opened,
      .act = [](Stage& stage) { stage.update(); },
-     .allocates = false},
+     .allocates = false,
+     .changes = false},
     {.name = "DestroyBlock",
      .prepare = opened,
      .act = [](Stage& stage) { stage.destroyBlocks(); },
-     .allocates = false},
+     .allocates = false,
+     .changes = false},
     {.name = "OpenAnOpenWindow",
      .prepare = opened,
-     .act = [](Stage& stage) { stage.openWindow(); }},
+     .act = [](Stage& stage) { stage.openWindow(); },
+     .changes = false},
     {.name = "Rename", .prepare = opened, .act = [](Stage& stage) { stage.rename(); }},
     {.name = "DestroyWindow",
      .prepare = opened,
      .act = [](Stage& stage) { stage.destroyWindow(); }},
-    {.name = "Ask", .prepare = opened, .act = [](Stage& stage) { stage.ask(); }},
+    {.name = "Ask",
+     .prepare = opened,
+     .act = [](Stage& stage) { stage.ask(); },
+     .changes = false},
+};
+
+// The name is registered, and its window is closed and stays so.
+const Scenario kClosedWindow[] = {
+    {.name = "CreateForOtherFrames",
+     .prepare = closed,
+     .act = [](Stage& stage) { stage.create(kOtherFrame, 0); },
+     .mayLeaveNothing = true},
+    {.name = "Update",
+     .prepare = closed,
+     .act = [](Stage& stage) { stage.update(); },
+     .allocates = false,
+     .changes = false},
+    {.name = "DestroyBlock",
+     .prepare = closed,
+     .act = [](Stage& stage) { stage.destroyBlocks(); },
+     .allocates = false,
+     .changes = false},
+    {.name = "Rename", .prepare = closed, .act = [](Stage& stage) { stage.rename(); }},
+    {.name = "DestroyWindow",
+     .prepare = closed,
+     .act = [](Stage& stage) { stage.destroyWindow(); }},
+    {.name = "Ask",
+     .prepare = closed,
+     .act = [](Stage& stage) { stage.ask(); },
+     .changes = false},
+};
+
+// The window is open, but the block that opened it is gone.
+const Scenario kBetweenRuns[] = {
+    {.name = "CreateUnchanged", .prepare = ended, .act = opened, .changes = false},
+    {.name = "CreateForOtherFrames",
+     .prepare = ended,
+     .act = [](Stage& stage) { stage.create(kOtherFrame, 1); },
+     .mayLeaveNothing = true},
+    {.name = "OpenAnOpenWindow",
+     .prepare = ended,
+     .act = [](Stage& stage) { stage.openWindow(); },
+     .changes = false},
+    {.name = "Ask",
+     .prepare = ended,
+     .act = [](Stage& stage) { stage.ask(); },
+     .changes = false},
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
@@ -64,13 +120,18 @@
 
 using Setting = std::tuple<Scenario, std::uint8_t>;
 
-// What is seen after the scenario without failures. The server and its thread then stay.
+// What is seen after the scenario without failures. The server and its thread then stay. Fails the
+// test if act() has to change what is seen and does not.
 Seen undisturbed(const Scenario& scenario, std::uint8_t synchronous) {
   Stage stage(synchronous);
   scenario.prepare(stage);
-  stage.seen();
+  const Seen before = stage.seen();
   scenario.act(stage);
-  return stage.seen();
+  const Seen after = stage.seen();
+  if (scenario.changes) {
+    EXPECT_NE(after, before) << scenario.name << " changed nothing";
+  }
+  return after;
 }
 
 // Tries with the first allocation failing, then the second, ... until a try makes fewer. Every try
@@ -106,6 +167,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(In, HostsAllocation,
                          testing::Combine(testing::ValuesIn(kWindowMakers), testing::Values(0, 1)),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(ClosedWindow, HostsAllocation,
+                         testing::Combine(testing::ValuesIn(kClosedWindow), testing::Values(0, 1)),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(BetweenRuns, HostsAllocation,
+                         testing::Combine(testing::ValuesIn(kBetweenRuns), testing::Values(0, 1)),
                          testName);
 INSTANTIATE_TEST_SUITE_P(InOther, HostsAllocation,
                          testing::Combine(testing::ValuesIn(kOthers), testing::Values(0, 1)),
